The three AddExhaust overloads and the two AddExhaustStream overloads each carry their own copy of the same work: thruster lookup, refusal, filling the record, call log text. A correction to one has to be repeated by hand in the others. AddExhaust also formats its log text on every call, even when the call log is off, while AddExhaustStream formats only when the entry is kept.

Rewrite this section so the shared work of each operation exists once and exhaust log text is formatted only when it is kept. Return values, stored records and log entries must stay as they are.

The section offers two operations in five overloads. AddExhaust comes with scales only, with a length offset, or with a position and direction. AddExhaustStream comes with or without a position. In all five, the body starts with selfOf, then findThruster, then an early return when the thruster is unknown, and after that it fills a record field by field.

What differs between the overloads is small. For exhausts it is the form number, lofs in form 1, and hasPosDir, pos and dir in form 2. For streams it is just hasPos and pos, plus the vector in the log text. Everything else is copied, so a change to the refusal or to the common fields has to be made three times for exhausts and twice for streams, and nothing tells the reader that the copies are meant to agree.

The existing addExhaust helper takes over only the last part: it appends the record, logs and returns the index. Its third parameter is the finished log text, and that is where the second problem lies. The helper passes a lambda to log, which looks like deferred formatting, but the lambda only returns args, and args has already been built by the caller.

The log member in sim/world.h takes a function precisely so that the arguments are formatted only when the call is kept, and the limit is 0 by default, which keeps no calls. So in an ordinary run every AddExhaust call builds a list of strings and throws it away. The stream overloads put their formatting inside the lambda and do not have this flaw.

Take AddExhaust(th, 8, 0.5) on the vessel's first thruster with the log off. Under the present lines, the overload converts index 0 to a string, runs num on 8 and on 0.5, joins the three with list, and hands the result to addExhaust, where log never calls the lambda. The Skivra vessel adds 32 RCS exhausts in a loop, so it builds 32 such texts that nobody reads. With the new lines the same call stores the same record and returns the same index, but thrusterIndex, num and list do not run at all. With the log on, they run once inside the lambda and give the same three items in the same order.

The simplest fix for the formatting alone would be to let addExhaust accept a callable and have each overload pass its own lambda. That defers the work but keeps three lookups, three refusals and three sets of common assignments, so it solves the smaller half of the problem. I prefer to derive the text from the stored record, because sim::Exhaust already holds everything the text needs: the thruster, both scales, the form, and the extra fields for that form.

That gives exhaustArgs, which switches on e.form. Form 1 adds lofs, form 2 adds the position and direction vectors, and the default covers form 0 with index and scales only. I write out the full list call in each case instead of appending to a common prefix, so that list alone decides how items are joined. Gluing strings together by hand would make this function depend on the separator that list uses.

The common fields go through exhaustOf, which takes the form, the two scales and the texture. The short overload then becomes a single call, and the other two set just the fields that make them different. I could instead have one function with optional pointers for lofs, pos and dir, but its calls would be full of null arguments, and the reader would have to work out which combination means which form.

addExhaust itself now takes the thruster handle and the record by value. It looks the thruster up, returns (UINT)-1 when there is none, and otherwise appends and logs. The lookup still comes before anything is stored, so a refused call leaves the exhausts list alone and writes no log entry, as today. A null handle such as AddExhaust(nullptr, 8, 0.5) still returns (UINT)-1; the record prepared beforehand is a local value and is simply dropped.

For streams, a single function with a nullable position pointer is enough, because there is only one optional part besides the spec. The overload without a position passes nullptr, and the one with a position passes the address of its reference, which is valid for the whole call. The spec is still copied into the record when pss is given, and hasSpec is set only then, so the module remains free to discard its own structure after the call.

The stream's log text keeps its two shapes. Without a position, the entry is the bare thruster index; with one, it is a list of the index and the vector. For a stream on the first thruster at (0,0,-5), the entry is still list applied to "0" and the text of that vector, and the same stream without a position still logs "0". Both branches of the conditional produce a std::string, so the lambda satisfies the log template as before.

Handles and indices do not move. addExhaust still returns the size of the list minus one after the append, and the stream function still passes that same expression for its own list to streamHandle. The lambdas capture by reference, which is safe because log calls them, if at all, before it returns. The public signatures stay untouched, so modules that call any of the five overloads need no changes.

One thing I deliberately leave alone is the order in the exhaust path: the record is appended first and the call logged second. The text depends on the record and the thruster list, not on the exhaust's index, so either order would do, and keeping the present one leaves less to verify.

A test should turn the call log on with CallLogOn, call each of the five overloads once, and compare both the stored fields and the logged arguments, including form, hasPosDir and hasPos. It should also check that an unknown thruster returns (UINT)-1 or a null handle, with neither list growing. The deferred formatting has no visible effect on results, so I would verify that by reading the code: the only call to exhaustArgs sits inside the lambda given to log.

@@ -73,89 +73,93 @@
 
 namespace {
 
-UINT addExhaust(sim::Vessel* v, const sim::Exhaust& e, const std::string& args) {
-    v->exhausts.push_back(e);
-    v->log("AddExhaust", [&] { return args; });
-    return (UINT)(v->exhausts.size() - 1);
-}
-
-}  // namespace
-
-UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, SURFHANDLE tex) const {
-    sim::Vessel* v = sim::selfOf(this);
-    sim::Thruster* t = findThruster(v, th);
-    if (!t) return (UINT)-1;
+// An exhaust with the values that every form of AddExhaust takes; the longer
+// forms set their own fields on top.
+sim::Exhaust exhaustOf(int form, double lscale, double wscale, SURFHANDLE tex) {
     sim::Exhaust e;
-    e.form = 0;
-    e.thruster = t;
+    e.form = form;
     e.lscale = lscale;
     e.wscale = wscale;
     e.tex = tex;
-    return addExhaust(v, e, list({std::to_string(thrusterIndex(v, t)), num(lscale), num(wscale)}));
-}
-
-UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, double lofs, SURFHANDLE tex) const {
-    sim::Vessel* v = sim::selfOf(this);
-    sim::Thruster* t = findThruster(v, th);
-    if (!t) return (UINT)-1;
-    sim::Exhaust e;
-    e.form = 1;
-    e.thruster = t;
-    e.lscale = lscale;
-    e.wscale = wscale;
-    e.lofs = lofs;
-    e.tex = tex;
-    return addExhaust(v, e, list({std::to_string(thrusterIndex(v, t)), num(lscale), num(wscale), num(lofs)}));
-}
-
-UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, const VECTOR3& pos, const VECTOR3& dir,
-                        SURFHANDLE tex) const {
-    sim::Vessel* v = sim::selfOf(this);
-    sim::Thruster* t = findThruster(v, th);
-    if (!t) return (UINT)-1;
-    sim::Exhaust e;
-    e.form = 2;
-    e.thruster = t;
-    e.lscale = lscale;
-    e.wscale = wscale;
-    e.hasPosDir = true;
-    e.pos = pos;
-    e.dir = dir;
-    e.tex = tex;
-    return addExhaust(v, e,
-                      list({std::to_string(thrusterIndex(v, t)), num(lscale), num(wscale), vec(pos), vec(dir)}));
-}
-
-PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, PARTICLESTREAMSPEC* pss) const {
-    sim::Vessel* v = sim::selfOf(this);
+    return e;
+}
+
+// The call log text of an exhaust: its thruster's index, its scales, and
+// what its form adds to them.
+std::string exhaustArgs(sim::Vessel* v, const sim::Exhaust& e) {
+    std::string index = std::to_string(thrusterIndex(v, e.thruster));
+    std::string lscale = num(e.lscale), wscale = num(e.wscale);
+    switch (e.form) {
+    case 1:
+        return list({index, lscale, wscale, num(e.lofs)});
+    case 2:
+        return list({index, lscale, wscale, vec(e.pos), vec(e.dir)});
+    default:
+        return list({index, lscale, wscale});
+    }
+}
+
+// Gives the vessel an exhaust at a thruster. Returns its index, or (UINT)-1
+// when the handle is not one of the vessel's thrusters.
+UINT addExhaust(sim::Vessel* v, THRUSTER_HANDLE th, sim::Exhaust e) {
+    e.thruster = findThruster(v, th);
+    if (!e.thruster) return (UINT)-1;
+    v->exhausts.push_back(e);
+    v->log("AddExhaust", [&] { return exhaustArgs(v, e); });
+    return (UINT)(v->exhausts.size() - 1);
+}
+
+// Gives the vessel a particle stream at a thruster; pos and pss may be null.
+// Returns null when the handle is not one of the vessel's thrusters.
+PSTREAM_HANDLE addExhaustStream(sim::Vessel* v, THRUSTER_HANDLE th, const VECTOR3* pos,
+                                const PARTICLESTREAMSPEC* pss) {
     sim::Thruster* t = findThruster(v, th);
     if (!t) return nullptr;
     sim::ExhaustStream s;
     s.thruster = t;
+    if (pos) {
+        s.hasPos = true;
+        s.pos = *pos;
+    }
     if (pss) {
         s.spec = *pss;
         s.hasSpec = true;
     }
     v->streams.push_back(s);
-    v->log("AddExhaustStream", [&] { return std::to_string(thrusterIndex(v, t)); });
+    v->log("AddExhaustStream", [&] {
+        std::string index = std::to_string(thrusterIndex(v, t));
+        return pos ? list({index, vec(*pos)}) : index;
+    });
     return streamHandle(v->streams.size() - 1);
 }
 
+}  // namespace
+
+UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, SURFHANDLE tex) const {
+    return addExhaust(sim::selfOf(this), th, exhaustOf(0, lscale, wscale, tex));
+}
+
+UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, double lofs, SURFHANDLE tex) const {
+    sim::Exhaust e = exhaustOf(1, lscale, wscale, tex);
+    e.lofs = lofs;
+    return addExhaust(sim::selfOf(this), th, e);
+}
+
+UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, const VECTOR3& pos, const VECTOR3& dir,
+                        SURFHANDLE tex) const {
+    sim::Exhaust e = exhaustOf(2, lscale, wscale, tex);
+    e.hasPosDir = true;
+    e.pos = pos;
+    e.dir = dir;
+    return addExhaust(sim::selfOf(this), th, e);
+}
+
+PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, PARTICLESTREAMSPEC* pss) const {
+    return addExhaustStream(sim::selfOf(this), th, nullptr, pss);
+}
+
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, const VECTOR3& pos, PARTICLESTREAMSPEC* pss) const {
-    sim::Vessel* v = sim::selfOf(this);
-    sim::Thruster* t = findThruster(v, th);
-    if (!t) return nullptr;
-    sim::ExhaustStream s;
-    s.thruster = t;
-    s.hasPos = true;
-    s.pos = pos;
-    if (pss) {
-        s.spec = *pss;
-        s.hasSpec = true;
-    }
-    v->streams.push_back(s);
-    v->log("AddExhaustStream", [&] { return list({std::to_string(thrusterIndex(v, t)), vec(pos)}); });
-    return streamHandle(v->streams.size() - 1);
+    return addExhaustStream(sim::selfOf(this), th, &pos, pss);
 }
 
 // ===================================================================================
